Each help topic is a dead end today: the text on searching talks about the files list box, for example, but nothing points the reader to the topic that explains it. Each of the four topics should end with a separate "See also:" line giving the titles of its related topics, so that users know which help entry to open next. Captions and the existing paragraphs stay as they are.

HelpTopic looks for the entry of kTopics whose id matches, sets the caption to "Trovix Help - " plus the title, and appends the pieces to the body. Nothing follows the last piece. The searching text ends by saying that matching files are listed in the files list box and can be selected and acted upon, yet it does not say that this box has a help topic of its own. The table holds no relation between topics, so the function has nothing from which it could name one.

I could type a closing sentence into the last piece of each topic. That would repeat titles which the table already holds as topic.title, and a renamed title would leave stale references behind. It would also state each relation twice, once at either end, so one direction could easily be forgotten. I prefer a small table of id pairs, kLinks, in which a pair counts in both directions. SeeAlso then walks kTopics and collects the titles of the linked entries. A list of related ids inside each topic would also work, but it would still need both directions kept in step by hand.

For id 109 the caption is "Trovix Help - Drives", and the body currently consists of its two pieces. With the new lines the caption is the same, and the body continues after those pieces with a blank line and "See also: Searching", because the only pair containing CM_HELPDRIVES joins it to CM_HELPSEARCHING. For id 107, the searching topic, the body currently ends with "selected and acted upon." Afterwards a line follows with three titles, those of 108, 109 and 103, separated by commas. They appear in the order of kTopics, not in the order of the pairs, so rearranging kLinks does not change the text.

The last piece of the searching topic ends without a newline, so SeeAlso supplies the two newlines itself, before the first title. If a topic has no pair, the function returns an empty string and the body gets no dangling heading. An unknown id still passes through the loop without a match, so SeeAlso is not called and both strings stay empty. A topic cannot list itself, since no pair holds the same id twice. The comment in the loop describes the body for 109, so it has to mention the closing line as well.

The dialog code takes the HelpText returned for an id. It probably shows the body as plain text, so one more paragraph should need no change there, though the space for the longer text still has to be checked. A test should pin down the exact ending of the body for 109 and for 107, which covers a single title, several titles and both directions of a pair. It should also confirm that the caption for 109 is unchanged, and that an unknown id still gives an empty caption and an empty body.

@@ -54,6 +54,40 @@
       "selected and acted upon."}},
 };
 
+// Two topics that refer the reader to each other. Each pair is listed once and counts in both
+// directions.
+struct TopicLink {
+  int first;
+  int second;
+};
+
+const TopicLink kLinks[] = {
+    {res::CM_HELPSEARCHING, res::CM_HELPFIELDS},
+    {res::CM_HELPSEARCHING, res::CM_HELPDRIVES},
+    {res::CM_HELPSEARCHING, res::CM_HELPFILESLIST},
+    {res::CM_HELPFIELDS, res::CM_HELPFILESLIST},
+};
+
+bool Linked(int a, int b) {
+  for (const TopicLink& link : kLinks) {
+    if (link.first == a && link.second == b) return true;
+    if (link.first == b && link.second == a) return true;
+  }
+  return false;
+}
+
+// The closing paragraph with the titles of the topics linked to `id`, in the order of kTopics. It
+// brings its own paragraph break and is empty for a topic without links.
+std::string SeeAlso(int id) {
+  std::string line;
+  for (const Topic& topic : kTopics) {
+    if (!Linked(topic.id, id)) continue;
+    line += line.empty() ? "\n\nSee also: " : ", ";
+    line += topic.title;
+  }
+  return line;
+}
+
 }  // namespace
 
 HelpText HelpTopic(int id) {
@@ -61,11 +95,12 @@
   for (const Topic& topic : kTopics) {
     // The loop goes on after a match, so ids must be unique: a second topic with the same id would
     // replace the caption but add to the body. For 109 the caption becomes "Trovix Help - Drives"
-    // and the body its two pieces.
+    // and the body its two pieces, then a blank line and "See also: Searching".
     if (topic.id != id) continue;
     text.caption = "Trovix Help - ";
     text.caption += topic.title;
     for (std::string_view piece : topic.pieces) text.body += piece;
+    text.body += SeeAlso(topic.id);
   }
   // With an unknown id both strings are still empty here.
   return text;
